Four entries in the orientation test's case table expect no pixel to move, and each one spells out the same identity mapping by hand. A reader has to compare the bodies to see that they agree, and the expected tag is hard to spot between them. State that expectation once, under a clear name, so these entries read at a glance. The texts, mappings and expected tags must stay as they are.

The entries for "As Is", "EXIF", "Rotate 90\u00b0 Clockwise" and "rotate 180\u00ba" each carry their own lambda, and all four lambdas return std::pair{x, y}. What separates these entries is the text and the tag expected afterwards, which is 6 for "As Is" and 1 for the other three. Those two values sit several lines apart with the same body in between. Nothing in the table says that the four mappings are meant to be the same, so a slip in one copy, such as a swapped x and y, would be easy to overlook in review.

I will give the identity mapping a name, Unmoved, and define it once right after the Origin alias, since it is one particular Origin. It takes the destination position and the source size like any other Origin, leaves the two size parameters unnamed, and returns the position unchanged. Each of the four entries then fits on one line, with the text and the tag next to each other. The comments on "As Is" and "EXIF" now sit inside the lambdas, so they move above their entries. The note on U+00B0 already stands above its entry and stays there.

An alternative is to leave origin empty for these entries and treat an empty std::function as "no movement". That would need a branch in the code that consumes the table, and an entry whose mapping was forgotten by accident would then pass as a deliberate identity. A named function keeps every entry explicit and needs no special handling. I also leave the mappings that do move pixels as lambdas, because an expression such as H - 1 - y in the entry just above belongs to its own text and is clearest beside it.

The conversion needs a little care. Origin is a std::function returning std::pair<int, int> from four ints, and a plain function with that signature converts to it implicitly, so the aggregate initialisation of each Case still works. Unmoved has to be declared before the table, and its place beside the alias ensures that. For a 13 by 7 source, destination (6, 0) gives (6, 0) through the present lambda in the "EXIF" entry, and Unmoved gives (6, 0) as well. Destination (12, 6) likewise gives (12, 6) both ways. The tags remain 6 for "As Is" and 1 for the rest.

No new test is needed, because the table is itself the test data and its expectations do not change. What must still be pinned down is that a near miss, either the degree sign in place of U+00BA or a lower-case "rotate", leaves the pixels alone while the tag becomes 1. The reason for the degree-sign entry is already written down, but the lower-case entry has no explanation, so I will add a short comment saying that the match is case-sensitive.

@@ -25,6 +25,11 @@
 
 // Source pixel of destination (x, y) for a W x H source.
 using Origin = std::function<std::pair<int, int>(int x, int y, int W, int H)>;
+
+// The Origin of a text that moves no pixels: the source pixel at the same position.
+std::pair<int, int> Unmoved(int x, int y, int, int) {
+    return {x, y};
+}
 
 // One orientation text together with the result it must produce.
 struct Case {
@@ -67,29 +72,14 @@
          return std::pair{x, H - 1 - y};
      },
      1},
-    {"As Is", false,
-     [](int x, int y, int, int) {
-         // "As Is" moves no pixels and keeps tag 6.
-         return std::pair{x, y};
-     },
-     6},
-    {"EXIF", false,
-     [](int x, int y, int, int) {
-         // "EXIF" moves no pixels in this stage, yet the tag still ends at 1.
-         return std::pair{x, y};
-     },
-     1},
+    // "As Is" moves no pixels and keeps tag 6.
+    {"As Is", false, Unmoved, 6},
+    // "EXIF" moves no pixels in this stage, yet the tag still ends at 1.
+    {"EXIF", false, Unmoved, 1},
     // The degree sign U+00B0 is not the mark the texts use.
-    {"Rotate 90\u00b0 Clockwise", false,
-     [](int x, int y, int, int) {
-         return std::pair{x, y};
-     },
-     1},
-    {"rotate 180\u00ba", false,
-     [](int x, int y, int, int) {
-         return std::pair{x, y};
-     },
-     1},
+    {"Rotate 90\u00b0 Clockwise", false, Unmoved, 1},
+    // The match is case-sensitive.
+    {"rotate 180\u00ba", false, Unmoved, 1},
 };
 
 TEST(ApplyOrientation, PixelPositionsAlphaAndTag) {
